When the analytics session test fails, it hardly says why. The two launches run with their output and errors on a pipe that the test never reads, so a talkative program can fill the pipe and stall until the 180-second limit, and a failing launch leaves only a bare exit status. If the service's answer cannot be fetched or parsed, or lacks the event list, the test reports just that there is no array. Launches should run to their end however much they write, and these failures should show the failing launch, its output and the service's error or answer.

The test starts a shell script through `ChildProcess` with `ChildOptions{environment, true}`, so standard output and standard error of both launches share one pipe. Then it calls `programs.waitForExit(180).value_or(-1)` and nothing else. `waitForExit` only polls `waitpid`; it never reads from the pipe. Whatever the program writes stays in the kernel's buffer and is thrown away when the object is destroyed.

That has two consequences. The first is a stall: a Linux pipe holds 64 KiB by default, and a writer blocks once it is full. The environment sets `VURN_LOG_LEVEL=1`, and sanitizer builds may add reports of their own, so the amount of output is not something this test controls. If the launches together write more than the pipe holds, the program blocks in a write, the 180 seconds run out, and the result is -1 although nothing is wrong with the analytics.

The second consequence is silence. Suppose the second launch exits with status 1. The script line ends in `|| exit $?`, so the script ends with 1, and the assertion says that 1 is not 0. It does not say which of the two launches failed, and the log lines that would explain it have been discarded.

The service side has the same weakness. `receivedEvents()` returns an empty `platform::Value` when the request fails, and also when the JSON does not parse. An answer that parses but has no `events` key gives null too. All three arrive at `ASSERT_TRUE(events.isArray())`, which has no message, so a refused connection and a changed answer look exactly alike.

I start with the reading. `ChildProcess` already has `waitForLine` with a time bound, which collects every line it reads into a string, so no new pipe code is needed. A small helper, `runToEnd`, calls it first and then calls `waitForExit` with whatever remains of the same time limit. It returns an `Outcome` holding the status and the output. The overall limit for the launches stays at 180 seconds, and -1 still stands for a timeout or death by a signal.

The question is when to stop reading. Waiting for the end of the output looks natural, but the launches run in a private session with a Secret Service, and a daemon started there could inherit the pipe and hold it open after the script has finished. The current code does not depend on the pipe closing, and I do not want to introduce that dependency. So the script prints a fixed last line, `kLastLine`, and reading stops there. If the wrapper fails before the script starts, that line never comes, but `waitForLine` also returns when the output closes or the time is up.

The last line has to appear on failure as well as on success. I let the script set a shell `trap` on `EXIT` that echoes it. An `EXIT` trap that does not call `exit` itself leaves the script's status as it was, so a launch failing with 1 still makes the script end with 1. Adding the echo only after the loop would miss the very case in which the output matters.

To identify the launch, the script echoes a heading such as `== run 1 of 2` before each one, and on failure it repeats that heading with the status. With the second launch failing with 1, the collected text holds both headings, the program's own lines between them, then `== run 2 of 2 ended with status 1` and finally `== the runs ended`. The returned status is 1 as before, provided the wrapper passes it on, which it probably does already, since the test relies on its status today. The assertion then prints all of this text.

An alternative is to redirect the program's output to a file inside the script and read the file after a failure. That also avoids a full pipe, but it loses whatever the wrapper itself writes, such as a complaint that the session could not start. The other `waitForLine` overload, the one without a bound, copies each line to the test's output as it comes. It would drop the 180-second limit, though, and print the whole log on every passing run.

For the service I return the whole answer as a `platform::Result<platform::Value>` and rename the method to `eventsAnswer`, because it no longer picks out the list. `Result` and `Error` are what the connection and the JSON parser already return, so both errors can be passed straight on. The test first asserts that the answer is ok, printing the error's domain, code and description. It then keeps the existing `isArray()` check and prints the answer when that fails.

With concrete values, a body of `not found` gives a null value today and a failure without a message. Afterwards it fails with an error in the `JSON` domain. A body of `{"error":"busy"}` parses today, yields null for `events` and fails with the same bare assertion; afterwards the message contains that object. A correct answer goes through both checks and yields the same `events` value as now.

One more failure benefits from the text. When an event is missing or doubled, the assertion on `byName[name].size()` prints the events that arrived, but the reason may lie in the launches, for instance an upload that was refused. Since the output is now at hand, I append it there, and also to the check that the session's snapshot exists. Neither condition changes.

The reading deserves a case of its own, because the session may well write too little to exercise it. The new case runs `/bin/sh` with a loop that writes 1000 lines of 80 dots to each of the two streams, then the last line, and exits with 3. That is 162000 bytes with the newlines, well over 64 KiB. With only `waitForExit`, that shell would block and the result would be -1; with `runToEnd` it is 3 and the text is complete.

I compare the size with a lower bound and look for the last line, instead of counting lines exactly, since some shells print a locale warning on standard error. This case needs neither an OpenGL context nor a keyring, so it can run where the session case skips. The existing checks on the events' fields, parameters and order stay as they are.

@@ -1,12 +1,16 @@
 // The analytics events of a user's session reach the real vurnmap-service: the program runs
 // headless over a sandbox, its session script taps three tabs and sends it to the background;
 // the next launch uploads what the first stored, and the service's list of received events holds
-// the launch, the three actions and the exit with their fields, each once.
+// the launch, the three actions and the exit with their fields, each once. When a launch fails,
+// the test shows which one it was and what the launches wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/json.hpp"
 #include "platform/gl/gl_context.hpp"
@@ -43,12 +47,13 @@
     }
     return lines;
   }
-  platform::Value receivedEvents() const {
+  // The service's whole answer about the events it received (the list is under "events"), or the
+  // error that kept it from being fetched or parsed.
+  platform::Result<platform::Value> eventsAnswer() const {
     platform::URLRequest request("http://127.0.0.1:" + std::to_string(port_) + "/analytics/events");
     const auto result = platform::URLConnection::sendSynchronousRequest(request);
-    if (!result.ok()) return platform::Value();
-    const auto json = platform::parseJSON(std::string(result->data.begin(), result->data.end()));
-    return json.ok() ? json.value()["events"] : platform::Value();
+    if (!result.ok()) return result.error();
+    return platform::parseJSON(std::string(result->data.begin(), result->data.end()));
   }
 
  private:
@@ -59,26 +64,65 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How a command ended and what it wrote.
+struct Outcome {
+  int status = -1;     // the exit status; -1 when it died of a signal or ran out of time
+  std::string output;  // its output and its errors, up to the last line
+};
+
+// What a command writes last. The end of the output would not do: a daemon started on the way may
+// keep the pipe open after the command is gone.
+constexpr const char* kLastLine = "== the runs ended";
+
+// Runs a command for at most `seconds`, reading what it writes as it comes: a pipe holds only so
+// much, and a program that fills one nobody reads waits there until the time is up.
+Outcome runToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                 double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  ChildProcess child(command, ChildOptions{environment, true});
+  Outcome outcome;
+  child.waitForLine(kLastLine, seconds, &outcome.output);
+  const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+  outcome.status = child.waitForExit(left.count()).value_or(-1);
+  return outcome;
+}
+
 // Runs the program headless over `sandbox` once per option list, one run after the other, inside
 // one private session with a Secret Service: the analytics records are sealed with a key the
 // secret store keeps, so a later run reads what an earlier one stored only where one answers.
-int runPrograms(const Service& service, const fs::path& folder, const fs::path& sandbox,
-                const std::vector<std::vector<std::string>>& runs) {
+// A heading in the output tells the runs apart; the first run that fails ends them.
+Outcome runPrograms(const Service& service, const fs::path& folder, const fs::path& sandbox,
+                    const std::vector<std::vector<std::string>>& runs) {
   std::ofstream script(folder / "runs.sh");
+  // Written however the script ends; its exit status stays what it was.
+  script << "trap " << quoted("echo \"" + std::string(kLastLine) + "\"") << " EXIT\n";
+  size_t number = 0;
   for (const auto& options : runs) {
+    const std::string heading = "== run " + std::to_string(++number) + " of " + std::to_string(runs.size());
+    script << "echo " << quoted(heading) << "\n";
     script << quoted(VURNMAP_PROGRAM) << " --headless --sandbox " << quoted(sandbox.string());
     for (const auto& option : options) script << " " << quoted(option);
-    script << " || exit $?\n";
+    script << " || { status=$?; echo \"" << heading << " ended with status $status\"; exit $status; }\n";
   }
   script.close();
   std::vector<std::string> environment = service.settings();
   environment.insert(environment.end(), {"DISPLAY=", "WAYLAND_DISPLAY=", "VURN_LOG_LEVEL=1"});
   // Sanitizer builds: the program's leak check skips fontconfig's and D-Bus's tables, as the tests' own does.
   environment.push_back("LSAN_OPTIONS=suppressions=" + std::string(VURN_SOURCE_DIR) + "/tests/platform/shell/lsan.supp");
-  ChildProcess programs({"/bin/sh", std::string(VURN_SOURCE_DIR) + "/tests/support/with_secret_service", "/bin/sh",
-                         (folder / "runs.sh").string()},
-                        ChildOptions{environment, true});
-  return programs.waitForExit(180).value_or(-1);
+  return runToEnd({"/bin/sh", std::string(VURN_SOURCE_DIR) + "/tests/support/with_secret_service", "/bin/sh",
+                   (folder / "runs.sh").string()},
+                  environment, 180);
+}
+
+TEST(AnalyticsEventsSession, ACommandRunsToItsEndHoweverMuchItWrites) {
+  // 162000 bytes over the two streams, where a pipe holds 65536.
+  const std::string dots(80, '.');
+  const std::string script = "i=0; while [ $i -lt 1000 ]; do echo " + dots + "; echo " + dots +
+                             " >&2; i=$((i + 1)); done; echo " + quoted(kLastLine) + "; exit 3";
+  const Outcome outcome = runToEnd({"/bin/sh", "-c", script}, {}, 60);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_GE(outcome.output.size(), 2000 * (dots.size() + 1));
+  EXPECT_NE(outcome.output.find(kLastLine), std::string::npos);
 }
 
 TEST(AnalyticsEventsSession, TheLaunchTheActionsAndTheExitReachTheService) {
@@ -94,17 +138,22 @@
 
   const std::string script = std::string(VURN_SOURCE_DIR) + "/docs/sessions/analytics-events.txt";
   // The session, then the next launch, which sends what the first one stored.
-  ASSERT_EQ(runPrograms(service, folder.path(), sandbox,
-                        {{"--script", script, "--snapshot", (folder.path() / "shot.png").string()}, {"--duration", "4"}}),
-            0);
-  EXPECT_TRUE(fs::exists(folder.path() / "analytics-events-3-me.png"));
+  const Outcome launches =
+      runPrograms(service, folder.path(), sandbox,
+                  {{"--script", script, "--snapshot", (folder.path() / "shot.png").string()}, {"--duration", "4"}});
+  ASSERT_EQ(launches.status, 0) << launches.output;
+  EXPECT_TRUE(fs::exists(folder.path() / "analytics-events-3-me.png")) << launches.output;
 
-  const platform::Value events = service.receivedEvents();
-  ASSERT_TRUE(events.isArray());
+  const auto answer = service.eventsAnswer();
+  ASSERT_TRUE(answer.ok()) << answer.error().domain << " " << answer.error().code << ": "
+                           << answer.error().description;
+  const platform::Value events = answer.value()["events"];
+  ASSERT_TRUE(events.isArray()) << "no list of events in " << platform::writeJSON(answer.value()).valueOr("");
   std::map<std::string, std::vector<platform::Value>> byName;
   for (const auto& event : events.asArray()) byName[event["eventName"].asString()].push_back(event);
   for (const char* name : {"hmw_applaunched", "I_M_R_BAR", "I_M_D_BAR", "I_M_ME_BAR", "hmw_appexited"}) {
-    ASSERT_EQ(byName[name].size(), 1u) << name << " in " << platform::writeJSON(events).valueOr("");
+    ASSERT_EQ(byName[name].size(), 1u) << name << " in " << platform::writeJSON(events).valueOr("") << "\n"
+                                       << launches.output;
     const platform::Value& event = byName[name].front();
     EXPECT_TRUE(event["isSuccess"].asBool(false)) << name;
     EXPECT_EQ(event["elapse"].asInt(-1), 0) << name;
